The thread registry tests barely check how VdxWaitForThreads polls. The sleep hook frees the threads at the first sleep and ignores the requested delay. A wait that stopped after one step, or asked for the wrong step length, could therefore pass. Waits made under the loader lock are not tested, nor is the separation between two probes' counters. Please let a test choose which sleep frees its threads, and check the total delay requested before a time-out. Also cover the loader-lock wait and two counters in use at once. Terminate relies on this wait before the driver goes away.

SleepHook stands in for the registry's sleep, so it decides what a test can learn about VdxWaitForThreads. At present it increments g_sleeps, returns if g_openOnSleep is null, and otherwise sets the gate's event and calls LetCountedThreadsEnd. Its DWORD parameter has no name, so the delay that the wait asks for is lost. Two things therefore stay out of reach of every test: how long each step is, and what happens when the threads outlast the first step.

The time-out test shows the first gap clearly. It calls VdxWaitForThreads with 300 and expects three sleeps, and its comment mentions 100 ms steps. If the wait asked for three sleeps of 1 ms each, g_sleeps would still be 3 and the check would pass, although the wait would really last 3 ms. If I also add up the requested delays, that faulty wait gives a sum of 3, while the documented one gives 300. Checking the count and the sum together pins down both the number of steps and the total duration.

The second gap comes from the hook opening the gate as soon as g_openOnSleep is set. A successful wait then needs only one sleep before the counter is zero. A wait that looped only once could return true under those conditions. I want a test to be able to say that the first two sleeps change nothing and the third frees the threads, because real threads often need more than one 100 ms step to finish.

The smallest way to get there is a number beside g_openOnSleep, which I call g_openAtSleep and which defaults to 1. The hook returns early while g_sleeps is below it. The hook increments g_sleeps before it makes that comparison, so with the default value the first sleep already passes it, and the tests that only set g_openOnSleep keep their behaviour. The time-out test sets g_openOnSleep after three sleeps have been counted. Its next sleep is number 4, which is not below 1, so the gate still opens there.

I considered a separate hook function for the delayed case, but it would repeat the SetEvent and LetCountedThreadsEnd steps and leave two hooks to keep in agreement. Opening the gate from a helper thread after some real time would be worse, because the result would depend on scheduling. The injected sleep exists precisely so that tests take no real time, and counting sleeps keeps that property.

Both new globals have to be reset in SetUp next to g_sleeps. Without that, a test that asks for the third sleep would pass its setting on to the next test, and the sum of delays would carry over too. The comments above Gate and above the hook say that the first sleep frees the threads. That becomes only the default, so both comments need new wording.

For the later-sleep test I take two threads on one gate, a limit of 1000 ms and g_openAtSleep set to 3. The gate is shut during sleeps 1 and 2, so the wait can succeed only if it keeps polling. Three steps of 100 ms fit well within 1000 ms. I use a lower bound for g_sleeps and for the summed delay, not equality, because the point is that the wait did not stop early. The time-out test is the place for exact figures. The gate must also show two returned threads, and the counter must be zero.

The loader-lock form needs its own case. The declaration of VdxWaitForThreads says that it polls until the counted threads have ended their routines, and that it then waits for the threads themselves unless underLoaderLock is set. The polling part is thus the same in both forms. With the gate shut and a limit of 300, I expect false, three sleeps and a sum of 300. Once the hook may open the gate, I expect true, a counter of zero and one returned routine.

After that successful wait the test must not assume that the thread itself has ended, because this form makes no such promise. The record is not delete-on-exit, so the test waits on its handle, with HangGuardMs as the bound, and then deletes it. Checking the handle with a zero time-out here would be a race, since a thread can be counted down and still be on its way out.

The last case concerns the counter argument. The header describes one counter per probe, and each record holds a counter of its own, so a thread started for an older probe should not hold up a wait for a newer one. I create one counter and thread, then a second counter and thread, each thread on its own gate. Both counters read 1. Only the newer gate opens on a sleep, so the wait on the newer counter succeeds while the older counter still reads 1 and its gate shows no returned routine. A wait of 300 on the older counter must then fail. If both threads shared one count, these checks would fail.

In that test the wait on the newer counter passes true for underLoaderLock. The header does not say whether the final join covers only the threads of the given counter or all listed ones, and a join that included the older thread would block on a gate that is deliberately shut. With true, the result depends on the counter alone, which is what this test is about.

There is one trap in cleaning up the older thread. LetCountedThreadsEnd follows VdxCurrentThreadCounter, which is the newer counter by then and already zero, so the hook would return at once for the older thread. A wait of 60000 could use up its steps before that thread ran at all. The test therefore opens the older gate itself and waits on both handles first. Only then does it call VdxWaitForThreads for the older counter and delete both records. Each Gate also outlives its thread in this way, which matters because both gates are on the test's stack.

@@ -13,7 +13,8 @@
 
 // Runs real threads through the registry; each blocks in WaitForGate until its Gate's event is
 // set. The fixture replaces the registry's sleep with SleepHook, so a test controls what happens
-// while VdxWaitForThreads waits: with g_openOnSleep set, the first sleep frees the threads. A Gate
+// while VdxWaitForThreads waits: with g_openOnSleep set, the threads are freed once g_openAtSleep
+// sleeps have been counted, which is at the first sleep unless the test asks for a later one. A Gate
 // lives on the test's stack, so its threads must be waited for before the test returns.
 struct Gate {
   // Manual reset: one SetEvent frees all waiting threads, and later ones pass too.
@@ -30,12 +31,16 @@
   return 0;
 }
 
-// The terminate wait sleeps through this hook: the first sleep opens the gate.
+// The terminate wait sleeps through this hook: the gate opens when g_sleeps reaches g_openAtSleep.
 Gate* g_openOnSleep = nullptr;
+int g_openAtSleep = 1;
 int g_sleeps = 0;
-void SleepHook(DWORD) {
+// Sum of the delays asked for; nothing really sleeps.
+DWORD g_sleptMs = 0;
+void SleepHook(DWORD ms) {
   ++g_sleeps;
-  if (!g_openOnSleep) return;
+  g_sleptMs += ms;
+  if (!g_openOnSleep || g_sleeps < g_openAtSleep) return;
   SetEvent(g_openOnSleep->go);
   LetCountedThreadsEnd();
 }
@@ -46,6 +51,8 @@
     saved = GetWaits();
     GetWaits().sleep = &SleepHook;
     g_sleeps = 0;
+    g_sleptMs = 0;
+    g_openAtSleep = 1;
     // Cleared because the previous test's gate no longer exists.
     g_openOnSleep = nullptr;
   }
@@ -85,6 +92,22 @@
   EXPECT_EQ(VdxThreadListCount(), listed);
 }
 
+TEST_F(ThreadRegistry, WaitGoesOnUntilALaterSleepFreesTheThreads) {
+  Gate gate;
+  VdxThreadCounter counter = VdxNewThreadCounter();
+  CVdxThread* one = VdxCreateThread(&WaitForGate, &gate, THREAD_PRIORITY_NORMAL, 0, 0, nullptr, true);
+  CVdxThread* two = VdxCreateThread(&WaitForGate, &gate, THREAD_PRIORITY_NORMAL, 0, 0, nullptr, true);
+  ASSERT_TRUE(one && two);
+  // Sleeps 1 and 2 leave the gate shut, so the wait succeeds only if it keeps polling.
+  g_openAtSleep = 3;
+  g_openOnSleep = &gate;
+  EXPECT_TRUE(VdxWaitForThreads(counter, 1000, false));
+  EXPECT_GE(g_sleeps, 3);
+  EXPECT_GE(g_sleptMs, 300u);
+  EXPECT_EQ(gate.returned.load(), 2);
+  EXPECT_EQ(counter->load(), 0);
+}
+
 TEST_F(ThreadRegistry, WaitEndsAtItsTimeOut) {
   Gate gate;
   VdxThreadCounter counter = VdxNewThreadCounter();
@@ -94,9 +117,53 @@
   // sleeps.
   EXPECT_FALSE(VdxWaitForThreads(counter, 300, false));
   EXPECT_EQ(g_sleeps, 3);  // 100 ms steps
+  EXPECT_EQ(g_sleptMs, 300u);
   SetEvent(gate.go);
   g_openOnSleep = &gate;
   EXPECT_TRUE(VdxWaitForThreads(counter, 60000, false));
+}
+
+TEST_F(ThreadRegistry, WaitUnderTheLoaderLockFollowsTheCounter) {
+  Gate gate;
+  VdxThreadCounter counter = VdxNewThreadCounter();
+  CVdxThread* t = VdxCreateThread(&WaitForGate, &gate, THREAD_PRIORITY_NORMAL, 0, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_FALSE(VdxWaitForThreads(counter, 300, true));
+  EXPECT_EQ(g_sleeps, 3);
+  EXPECT_EQ(g_sleptMs, 300u);
+  g_openOnSleep = &gate;
+  EXPECT_TRUE(VdxWaitForThreads(counter, 60000, true));
+  EXPECT_EQ(counter->load(), 0);
+  EXPECT_EQ(gate.returned.load(), 1);
+  // This wait does not join the thread, so the test does before it deletes the record.
+  EXPECT_EQ(WaitForSingleObject(t->GetHandle(), kt_test::HangGuardMs()), WAIT_OBJECT_0);
+  delete t;
+}
+
+TEST_F(ThreadRegistry, WaitIgnoresThreadsOfAnotherCounter) {
+  Gate olderGate;
+  Gate newerGate;
+  VdxThreadCounter older = VdxNewThreadCounter();
+  CVdxThread* olderThread = VdxCreateThread(&WaitForGate, &olderGate, THREAD_PRIORITY_NORMAL, 0, 0, nullptr);
+  VdxThreadCounter newer = VdxNewThreadCounter();
+  CVdxThread* newerThread = VdxCreateThread(&WaitForGate, &newerGate, THREAD_PRIORITY_NORMAL, 0, 0, nullptr);
+  ASSERT_TRUE(olderThread && newerThread);
+  EXPECT_EQ(older->load(), 1);
+  EXPECT_EQ(newer->load(), 1);
+  g_openOnSleep = &newerGate;
+  // No join (true): the result depends on the counter alone while the older thread is blocked.
+  EXPECT_TRUE(VdxWaitForThreads(newer, 60000, true));
+  EXPECT_EQ(newerGate.returned.load(), 1);
+  EXPECT_EQ(older->load(), 1);
+  EXPECT_EQ(olderGate.returned.load(), 0);
+  EXPECT_FALSE(VdxWaitForThreads(older, 300, false));
+  // The hook waits only for the current counter's threads, so the older one is awaited here.
+  SetEvent(olderGate.go);
+  EXPECT_EQ(WaitForSingleObject(olderThread->GetHandle(), kt_test::HangGuardMs()), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(newerThread->GetHandle(), kt_test::HangGuardMs()), WAIT_OBJECT_0);
+  EXPECT_TRUE(VdxWaitForThreads(older, 60000, false));
+  delete olderThread;
+  delete newerThread;
 }
 
 TEST_F(ThreadRegistry, TemporaryPriorityAndItsRestore) {
